The norite command-line tests can miss wrong files. The translation case that writes `out.pts` never has that file's contents checked, and failed runs in that table are only checked for two names, so a stray file under another name goes unnoticed. The naming, refused-output, unopenable-output and write-error tests have the same blind spot. Please make these tests verify the points file a successful run writes, and that the scratch folder is otherwise exactly as it was. An older points file should also be shown to survive a missing input and a write error.

The weakest point is the table of translation cases. Its `points` field does two jobs: it holds the expected bytes of `block1.pts`, and when it is empty it means that the run fails. The case that converts into `out.pts` fits neither meaning, so it leaves `points` empty, and the comment on the field admits that this case is judged by its output and exit status only.

The loop shows what that costs. It first asks whether `points` is non-empty, and otherwise whether the exit status is non-zero. The arguments `block1 -t 0 1 0 out` have an empty `points` and exit status 0, so neither branch runs. If norite printed the right messages and wrote an `out.pts` with the up value -845 instead of -844, or wrote an empty file, the test would still pass.

Under the new lines the same case names `out.pts` and expects `2310.25 -844 1250.5`. That value follows from the event used throughout: without a translation it gives `2310.25 -845 1250.5`, and the amounts 0, 1 and 0 add one to the up value only. The exit status now decides whether a points file is expected, which is the question the loop really wants answered.

I could move that case into a test of its own, but it belongs with the other rows, because it shows that the option may stand between the file names. Instead I give the struct a `pointsFile` member with the default `block1.pts`. The rows that already give four values keep compiling and keep their meaning, and only the one unusual row has to spell out a fifth value.

The failing rows have a different gap. After a failure the loop looks for `block1.pts` and `1.pts` and for nothing else. Suppose a faulty `-t` followed by `1` and `2` had its second amount taken as an output name: a stray `2.pts` would appear and both checks would pass. Adding more forbidden names would only extend a guess, because the names that a future mistake might produce are not known in advance.

`ScratchFolder` already has the right tool. Its `snapshot()` returns every entry with what it holds: a file's bytes, a link's target, or a marker for a folder. Taking it before a run and comparing it afterwards states the rule directly, that the folder is exactly as it was. `entries()` would be enough to find stray names, but it would not notice an input whose bytes had changed.

A successful run does change the folder, by one file. I read the points file first, check its bytes, remove it, and then compare the snapshot. After that removal a correct run has to leave the folder in its earlier state, so the same comparison serves both outcomes. The checks on `block1.pts` and `1.pts` are covered by it, since either file would be an extra entry after a failed run, and I keep the explanation of `1.pts` in the comment.

The start of each translation case also needs care. At present only `block1.pts` is removed between cases, so the `out.pts` from one row is still there when the next row runs. I clear the folder and write the input afresh for every case, which makes the single `write` before the loop unnecessary. It also means that litter from one failing case does not produce misleading failures in the cases after it.

The naming test has a similar gap. It checks the printed names and the bytes under `testCase.output`, then clears the folder. With `block1` and `block1.grc` both present, it would not notice if norite wrote `blopts` correctly and also changed `block1.grc` or left an additional file. Taking the snapshot after the files of the case are in place, and comparing it once the points file is gone, covers the input, the unused neighbour and any extra entry.

For an output that cannot be opened, the loop compares only `in.grc`. The snapshot includes that file's bytes, so it can take over that check, and it also shows that the folder `taken.pts` is still an empty folder and that no temporary file stays behind. The snapshot can be taken once before the loop, because neither of the two runs may change anything.

The refusal test compares the bytes of `events.grc` and `data.pts` after each run. Those bytes are part of the snapshot, so nothing is lost by comparing the whole folder. What is gained is the links: if norite replaced `soft.pts` with a regular file, both inputs would keep their bytes and the present checks would pass, whereas the snapshot would hold a file's bytes where it held a link's target. It has to be taken after the platform-specific links are made, so directly before the loop.

The write-error test checks that `big.pts` does not exist and that `big.grc` is unchanged, but a partly written file under a temporary name would escape it. The snapshot catches that as well. For the run into `full.pts`, the present check only asks whether an entry of that name exists, so a regular file put in place of the link would satisfy it. Comparing the link's target is what the comment about leaving the device and its link in place actually calls for.

Two situations with an older points file deserve a case of their own, because a failed run should cost the user nothing that was there before. One is a missing input with an existing `out.pts`; the other is a write that fails under the file-size limit with an existing `big.pts`. Both use the content `keep` and compare the folder before and after. The second run should print the same text as the first in each test, so I compare it with the earlier run's output.

I expect all of this to hold for norite as it stands, since an output is meant to take its name only when it is complete. The part that still has to be confirmed by running the tests is that the temporary file is gone after a write error in both situations, with and without an older file. The comparisons use only `snapshot()`, `clear()` and the standard file functions, so no new include is needed.

@@ -99,14 +99,11 @@
     std::vector<std::string> arguments;
     std::string output; // after the opening empty line
     int exitStatus;
-    // When this is empty and the run fails, the test checks that no points file appeared. The
-    // successful case that writes out.pts leaves it empty as well and is judged by its output and
-    // exit status.
-    std::string points; // the points file block1.pts, when the run converts
+    std::string points;                    // what the points file holds; empty when the run fails
+    std::string pointsFile = "block1.pts"; // the name it gets, when the run converts
 };
 
 TEST_F(NoriteCli, ReadsTheTranslationOption) {
-    write("block1.grc", kEventLine + "\n");
     const std::string converted = progress("block1.grc", "block1.pts") + kDone;
     const std::string syntaxError = "Syntax error in -t option, abort\n\n";
     const std::string noName = "Commandline Error, No MP250 filename to convert was given\n\n";
@@ -150,7 +147,8 @@
         {{"block1", "-t", "0", "1", "0", "out"},
          "- translating events (0,1,0) NUE\n" + progress("block1.grc", "out.pts") + kDone,
          0,
-         ""},
+         "2310.25 -844 1250.5\n",
+         "out.pts"},
         {{"-T", "1", "2", "3"},
          "Error, can not find the -T.grc MP250 file for reading, aborting\n",
          1,
@@ -158,19 +156,22 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
-        // The cases share one folder. A points file left by an earlier case would satisfy or break
-        // the checks below without this run having written anything.
-        fs::remove(folder / "block1.pts");
+        // The cases share one folder, and each starts with the input alone in it: a file left by
+        // an earlier case would satisfy or break the checks below without this run having written
+        // anything.
+        folder.clear();
+        write("block1.grc", kEventLine + "\n");
+        const std::vector<std::string> before = folder.snapshot();
         ProgramRun result = run(testCase.arguments);
         EXPECT_EQ(result.output, nativeText("\n" + testCase.output));
         EXPECT_EQ(result.exitStatus, testCase.exitStatus);
-        if (!testCase.points.empty()) {
-            EXPECT_EQ(read("block1.pts"), nativeText(testCase.points));
-        } else if (testCase.exitStatus != 0) {
-            EXPECT_FALSE(exists("block1.pts"));
-            // 1.pts would appear if an amount of a faulty -t were taken as a file name.
-            EXPECT_FALSE(exists("1.pts"));
+        if (testCase.exitStatus == 0) {
+            EXPECT_EQ(read(testCase.pointsFile), nativeText(testCase.points));
+            fs::remove(folder / testCase.pointsFile);
         }
+        // Apart from the points file of a run that converts, the folder is as it was. A 1.pts, for
+        // one, would appear if an amount of a faulty -t were taken as a file name.
+        EXPECT_EQ(folder.snapshot(), before);
     }
 }
 
@@ -215,11 +216,16 @@
         for (const auto& name : testCase.present) {
             write(name, kEventLine + "\n");
         }
+        const std::vector<std::string> before = folder.snapshot();
         ProgramRun result = run(testCase.arguments);
         EXPECT_EQ(result.output,
                   nativeText("\n" + progress(testCase.input, testCase.output) + kDone));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(read(testCase.output), nativeText("2310.25 -845 1250.5\n"));
+        // The points file is the one thing the run adds: without it the folder is as it was, the
+        // input and any file of a similar name unchanged.
+        fs::remove(folder / testCase.output);
+        EXPECT_EQ(folder.snapshot(), before);
         // Needed because the choice of the input depends on what is in the folder: the `ab` of one
         // case would otherwise be read in the later case that expects ab.grc.
         folder.clear();
@@ -235,6 +241,14 @@
     // The input has to be opened before anything is created under the output name, or `out.pts`
     // would be left here.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // For the same reason an older points file of that name stays as it was.
+    write("out.pts", "keep\n");
+    const std::vector<std::string> before = folder.snapshot();
+    ProgramRun kept = run({"missing", "out"});
+    EXPECT_EQ(kept.output, result.output);
+    EXPECT_EQ(kept.exitStatus, 1);
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST_F(NoriteCli, ReportsAnOutputThatCannotBeOpened) {
@@ -242,12 +256,14 @@
     // A folder that already has the name of the points file makes opening it for writing fail. The
     // other name in the loop fails because its folder does not exist.
     fs::create_directory(folder / "taken.pts");
+    const std::vector<std::string> before = folder.snapshot();
     for (const std::string output : {"no-such-folder/out", "taken"}) {
         ProgramRun result = run({"in", output});
         EXPECT_EQ(result.output, nativeText("\nError, can not open the " + output +
                                             ".pts pts file for writing, aborting\n"));
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(read("in.grc"), kEventLine + "\n");
+        // The input keeps its bytes, taken.pts is still an empty folder, and nothing is added.
+        EXPECT_EQ(folder.snapshot(), before);
     }
 }
 
@@ -284,16 +300,17 @@
     fs::create_symlink("events.grc", folder / "events.grc.pts");
     refusals.push_back({{"events", "soft"}, "soft.pts"});
 #endif
+    const std::vector<std::string> before = folder.snapshot();
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
         ProgramRun result = run(refusal.arguments);
         EXPECT_EQ(result.output, nativeText("\nError, the " + refusal.output +
                                             " pts file is the input file, aborting\n"));
         EXPECT_EQ(result.exitStatus, 1);
-        // Both inputs are compared after each refusal: opening the output for writing before the
-        // check would already have emptied them.
-        EXPECT_EQ(read("events.grc"), events);
-        EXPECT_EQ(read("data.pts"), events);
+        // The whole folder is compared after each refusal: opening the output for writing before
+        // the check would already have emptied an input, and replacing the output would have put a
+        // file where a link was.
+        EXPECT_EQ(folder.snapshot(), before);
     }
 }
 
@@ -335,22 +352,32 @@
         events += kEventLine + "\n";
     }
     write("big.grc", events);
+    std::vector<std::string> before = folder.snapshot();
     ProgramRun limited = runWithFileSizeLimit("big");
     EXPECT_EQ(limited.output, nativeText("\n" + progress("big.grc", "big.pts") +
                                          "Error, can not write the big.pts pts file, aborting\n"));
     EXPECT_EQ(limited.exitStatus, 1);
-    EXPECT_FALSE(exists("big.pts"));
-    EXPECT_EQ(read("big.grc"), events);
+    // No big.pts appears, and no partly written file stays behind under some other name.
+    EXPECT_EQ(folder.snapshot(), before);
+
+    // An older points file outlives the failed run with the bytes it had.
+    write("big.pts", "keep\n");
+    before = folder.snapshot();
+    ProgramRun kept = runWithFileSizeLimit("big");
+    EXPECT_EQ(kept.output, limited.output);
+    EXPECT_EQ(kept.exitStatus, 1);
+    EXPECT_EQ(folder.snapshot(), before);
 
     // A device is reported but left in place.
     fs::create_symlink("/dev/full", folder / "full.pts");
+    before = folder.snapshot();
     ProgramRun full = run({"big", "full"});
     EXPECT_EQ(full.output, nativeText("\n" + progress("big.grc", "full.pts") +
                                       "Error, can not write the full.pts pts file, aborting\n"));
     EXPECT_EQ(full.exitStatus, 1);
     // Removing the output after a failure is right for a file norite made itself, but must not
-    // take away a device or the link to it.
-    EXPECT_TRUE(exists("full.pts"));
+    // take away a device or the link to it, nor put a file in the place of the link.
+    EXPECT_EQ(folder.snapshot(), before);
 }
 #endif
 
